The shader seed generator promises seeds that reach every instruction form and every flow-control path, but it falls short. No generated program contains IFC, although a comment lists it among the instructions covered. CMP, MAD and MADI only appear with fixed registers, never reading a uniform relative to a0.x, a0.y or aL. The fuzzer has to find these forms by mutation alone. Please have the generator also write seeds that take and skip IFC in each of its four condition modes, and that use relative sources in those three instructions. Existing seeds should stay as they are, and the comments should match what is generated.

The opening comment says the generated binaries reach every instruction form and every flow-control path. That promise matters because a fuzzer does best when its corpus already holds one valid example of each shape. A form that is absent has to be assembled by chance, with a valid opcode, a sensible target and a sensible count all at once.

IFC is the clearest hole. The comment inside calls() lists "ifu/else, ifc, jmpu, jmpc", so anyone checking coverage by reading it would tick IFC off. The program that calls() returns has CALL, CALLC, CALLU, IFU, JMPU and JMPC words, but no IFC word, and no other generator supplies one. The writer does support it: pica_flow_cond in dvlb_writer.h is documented for BREAKC, CALLC, IFC and JMPC.

The second hole is quieter. The comment above arithmetic() says it covers MAD, MADI, CMP and "both address-register relative reads", which is easy to read as the relative forms of all those instructions. In fact the two relative reads there are one format 1 instruction and one format 1i instruction. CMP takes its relative source in src1, and the header says that MAD takes it in src2 and MADI in src3. Each of those is probably a separate piece of decoding and operand fetching in the runner, so a relative MOV says little about a relative MADI.

I could push the missing words into arithmetic() and calls(), but I prefer two new programs. The word numbers in calls() are absolute: its first word is a CALL to word 10 with count 2, and CALLC targets word 12. Inserting an IFC in the middle would shift every later target and risk breaking a carefully arranged unwind. Separate seeds also leave the existing binaries unchanged, and they give the fuzzer smaller inputs that each concentrate on one thing.

For IFC, the flags should be known without depending on whatever inputs the fuzz target supplies. conditionals() therefore copies c95 into r0 with MOV, then compares c95 against r0 with eq on x and ne on y. Both operands hold the same value, so flag x is true and flag y is false, whatever ordinary number c95 contains. The copy is needed because the second source of CMP has 5 bits in this encoding and cannot name a float uniform.

With those flags fixed, I can pick reference values so that each mode holds once and fails once. The header says the condition combines (flag x == ref_x) with (flag y == ref_y). For either, the pair true, true holds because x matches, and false, true fails because neither does. For both, true, false holds and true, true fails. The x mode ignores ref_y and the y mode ignores ref_x, so flipping the one reference that counts gives the two outcomes. That makes eight cases, and a small table states them more clearly than eight written-out blocks.

Each case takes three words: the IFC, one ADD for the taken side and one ADD for the other side. The IFC target is the first word of the other side and its count is 1, which is the same target and count convention the IFU in calls() uses. Computing the target from code.size() avoids hand-numbering. The first IFC sits at word 2, so its target is 4, its taken side is word 3 and execution rejoins at word 5. The last IFC sits at word 23 with target 25, and the two output moves and END bring the program to 29 words.

The two sides add c95 into different temporaries, r1 and r2, and both are moved to outputs at the end. If the runner follows the documented conditions, the first case adds to r1 and skips the add to r2, while the second case does the reverse. Across the eight cases each temporary receives four additions. A runner that fell through from one side into the other would give unequal or larger counts, so the program is also useful to anyone who replays it by hand. Today there is no equivalent input, because no generated program holds an IFC.

For the relative sources, relative_reads() starts with a MOVA from c95, whose x is 0 and y is 1, so a0.x becomes 0 and a0.y becomes 1. The base register is c4 throughout. A read through a0.x therefore lands on c4 and one through a0.y lands on c5, which keeps the two selectors distinguishable. aL only has a meaningful value inside a loop, so all nine instructions form the body of a LOOP on i1.

The loop bound is easy to get wrong. The comment above loops() says the runner treats the LOOP target as the last word of the body, not the word after it. MOVA is word 0 and LOOP is word 1, so three selectors times three instructions fill words 2 to 10, and the target has to be 10. With 11 the first output move would be drawn into the body. CMP uses le and gt here, which costs nothing and varies the comparison operators.

The comments have to follow. The opening one should promise what can be checked: every opcode the writer names, the relative source of every operand layout, and both sides of IFC in each mode. The one above arithmetic() should say which relative reads live there and point to the rest. The one in calls() should stop claiming IFC. In main, the two programs are wrapped by one_entry and dvlb_build exactly like their neighbours, and the visible difference is two more files in OUT_DIR, named relative and conditionals.

A test should decode both binaries, confirm that eight IFC words and nine relative CMP, MAD and MADI words come out, and run each program to END. It should also check that r1 and r2 finish equal if they start equal, since each gets the same four additions. Anything that counts the files in the seed directory would need to be checked, though a seed corpus is probably consumed as a whole directory.

@@ -1,6 +1,7 @@
 // Writes the shader fuzz target's seeds: small binaries generated with the DVLB
-// writer that reach every instruction form and every flow-control path, plus the
-// real corpus binaries when they are present.
+// writer that hold every opcode it names, the relative source of every operand
+// layout and both sides of IFC in each condition mode, plus the real corpus
+// binaries when they are present.
 // Usage: fuzz_seeds_pica_shader OUT_DIR [CORPUS_DIR]
 #include "tests/support/dvlb_writer.h"
 #include "tests/support/temp_dir.h"
@@ -63,8 +64,9 @@
 }
 
 // Covers each format-1 opcode the runner computes, each writing a different temporary, then the 1i
-// forms, MAD, MADI, CMP, MOVA and both address-register relative reads; LITP is left to the
-// unsupported seed because it stops a run.
+// forms, MAD, MADI, CMP, MOVA and one relative read through each address register. The relative
+// forms of CMP, MAD and MADI are in relative_reads(); LITP is left to the unsupported seed because
+// it stops a run.
 std::vector<std::uint32_t> arithmetic() {
     std::vector<std::uint32_t> code;
     const pica_op ops[] = {pica_op::add, pica_op::dp3, pica_op::dp4, pica_op::dph,
@@ -89,6 +91,24 @@
     code.push_back(
         pica_arith_i(pica_op::dphi, pica_out(3), pica_in(2), pica_c(5), 0, pica_rel::a0y));
     code.push_back(pica_flow(pica_op::nop));
+    code.push_back(end_word);
+    return code;
+}
+
+// Reads from c4 relative to a0.x, a0.y and aL through CMP, MAD and MADI, whose relative sources are
+// src1, src2 and src3 in that order. MOVA first loads a0 from c95, whose x is 0 and y is 1; the
+// nine reads are the body of a loop on i1, words 2 to 10, so that aL has a value as well.
+std::vector<std::uint32_t> relative_reads() {
+    std::vector<std::uint32_t> code = {
+        pica_arith(pica_op::mova, pica_out(0), pica_c(95), pica_in(0), 0),
+        pica_loop(1, 10)};
+    for (pica_rel rel : {pica_rel::a0x, pica_rel::a0y, pica_rel::al}) {
+        code.push_back(pica_compare(pica_cmp::le, pica_cmp::gt, pica_c(4), pica_in(0), 0, rel));
+        code.push_back(pica_mad(pica_temp(0), pica_in(0), pica_c(4), pica_temp(0), 0, rel));
+        code.push_back(pica_madi(pica_temp(1), pica_in(0), pica_temp(1), pica_c(4), 0, rel));
+    }
+    code.push_back(pica_arith(pica_op::mov, pica_out(0), pica_temp(0), pica_in(0), 0));
+    code.push_back(pica_arith(pica_op::mov, pica_out(1), pica_temp(1), pica_in(0), 0));
     code.push_back(end_word);
     return code;
 }
@@ -115,7 +135,7 @@
 // procedure ends at the code size, which works because frames are popped before pc is checked
 // against it.
 std::vector<std::uint32_t> calls() {
-    // main: call, callc, callu, ifu/else, ifc, jmpu, jmpc; procedures after END.
+    // main: call, callc, callu, ifu/else, jmpu, jmpc; procedures after END. IFC: conditionals().
     return {pica_flow(pica_op::call, 10, 2),
             pica_flow_cond(pica_op::callc, pica_cond::both, false, false, 12, 1),
             pica_flow_bool(pica_op::callu, 1, 10, 2),
@@ -129,6 +149,41 @@
             pica_arith(pica_op::add, pica_temp(2), pica_c(95), pica_temp(2), 0),
             pica_flow(pica_op::call, 12, 1),
             pica_arith(pica_op::mul, pica_temp(2), pica_c(94), pica_temp(2), 1)};
+}
+
+// Runs IFC in each condition mode, once with references that hold and once with references that
+// fail. CMP compares c95 with its own copy in r0, so flag x (eq) is true and flag y (ne) is false
+// whatever the inputs are. The taken side adds to r1 and the other side to r2, four times each.
+std::vector<std::uint32_t> conditionals() {
+    struct branch {
+        pica_cond cond;
+        bool ref_x;
+        bool ref_y;
+    };
+    const branch branches[] = {
+        {pica_cond::either, true, true}, // holds: x matches
+        {pica_cond::either, false, true},
+        {pica_cond::both, true, false}, // holds: x and y match
+        {pica_cond::both, true, true},
+        {pica_cond::x, true, true}, // holds: y is not looked at
+        {pica_cond::x, false, false},
+        {pica_cond::y, false, false}, // holds: x is not looked at
+        {pica_cond::y, true, true},
+    };
+    std::vector<std::uint32_t> code = {
+        pica_arith(pica_op::mov, pica_temp(0), pica_c(95), pica_in(0), 0),
+        pica_compare(pica_cmp::eq, pica_cmp::ne, pica_c(95), pica_temp(0), 0)};
+    for (const branch& b : branches) {
+        // The target is the first word of the other side, which is one word long.
+        const auto other = static_cast<std::uint16_t>(code.size() + 2);
+        code.push_back(pica_flow_cond(pica_op::ifc, b.cond, b.ref_x, b.ref_y, other, 1));
+        code.push_back(pica_arith(pica_op::add, pica_temp(1), pica_c(95), pica_temp(1), 0));
+        code.push_back(pica_arith(pica_op::add, pica_temp(2), pica_c(95), pica_temp(2), 0));
+    }
+    code.push_back(pica_arith(pica_op::mov, pica_out(0), pica_temp(1), pica_in(0), 0));
+    code.push_back(pica_arith(pica_op::mov, pica_out(1), pica_temp(2), pica_in(0), 0));
+    code.push_back(end_word);
+    return code;
 }
 
 // Builds depth nested frames: word 0 calls words 2-3, word 2 calls 4-5, and so on, each returning
@@ -185,8 +240,10 @@
     }
 
     put(out, "arithmetic", dvlb_build(one_entry(arithmetic())));
+    put(out, "relative", dvlb_build(one_entry(relative_reads())));
     put(out, "loops", dvlb_build(one_entry(loops())));
     put(out, "calls", dvlb_build(one_entry(calls())));
+    put(out, "conditionals", dvlb_build(one_entry(conditionals())));
     put(out, "calls16", dvlb_build(one_entry(deep_calls(16))));
     put(out, "calls17", dvlb_build(one_entry(deep_calls(17))));
     // SETEMIT is the first word, so a run stops on it; the EMIT and LITP words after it are only
